Menu templates in the extended format (MENUEX, header version 1) cannot be loaded: the loader accepts only version 0, so LoadMenuA and LoadMenuIndirectA return null for them. Resource scripts that use MENUEX are ordinary Win32 input, and a program using one gets no menu. Please load them with nested popups, item text, separators, the grayed, disabled, checked and default states, and command identifiers cut to 16 bits. Help identifiers and other item types may be ignored. Malformed or truncated extended templates must still give null, and version 0 templates must load exactly as they do today.

TemplateReader::Read takes two words from the header, a version and an offset to the first item, and returns null straight away when the version is not 0. Version 1 is what a resource compiler writes for a MENUEX script, so such a menu is refused before any item is read. The refusal is safe, but it leaves out a format that Win32 programs use freely.

The program reaches this code through LoadMenuA, for example when the main window loads a popup menu resource and takes its first submenu. A menu named by a window class is loaded as well, and there a null result probably just means a window without a bar. Nothing tells the user why the menu is missing, so the format should be supported in the reader itself.

Accepting version 1 in the header check alone would not be enough, because the item layout differs. A plain item is an option word, a command word unless it is a popup, and then a text. An extended item is three DWORDs (type, state and identifier), a word of resource information and then the text, and each item starts on a DWORD boundary. An extended popup also carries a DWORD help identifier between its text and its first child.

A small template shows the difference. The header is version 1 and offset 4, followed by a zero help identifier, so the first item starts at byte 8. That item has type 0, state MF_CHECKED, identifier 40010, information 0x80 and the text "Open". Today Read sees version 1 and returns null. If only the version check were relaxed, the plain layout would read the type as option 0 and command 0, and then take the state's low word, 0x0008, as a one-character text. That is a wrong item, and a menu built from such items is worse than none.

With the extended layout the same bytes give one item with the text "Open", the identifier 40010 and MF_CHECKED set. The bit 0x80 in the information word closes the level, so Read returns a menu with exactly that item.

A second reader class for version 1 would be possible, but it would repeat the part that is easy to get wrong: creating the popup, setting its parent, adding it to its menu before its children are read, and enforcing kMaxItems and kMaxDepth. After the header, the two formats differ only in how one entry is encoded. I therefore decode an entry in PlainEntry or ExtendedEntry, both filling the same Entry struct, and keep a single Level that builds the menu. The extended_ member, set once in Read, chooses the decoder for every level.

Level keeps its order of work. The popup item goes into its parent before the nested level is read, so a failure further down leaves no popup that the root cannot reach. The count check still comes after the push and before the recursion, so a level with more than 1024 items is refused as before. The depth limit of 16 now bounds extended templates too, with no separate limit to maintain.

For plain templates PlainEntry does what the loop does now. It reads the command word only when MF_POPUP is absent, it keeps the same flag mask, and it takes MF_END as the end of the level. A popup keeps identifier 0, because its local id is never filled. The rule that an item with no command and no text is a separator stays in Level, where it serves both formats.

An extended separator is usually stated by its type, whose separator bit has the same value as MF_SEPARATOR. It can carry any identifier, so the rule about an empty item with command 0 would miss a separator with identifier 0xFFFFFFFF. ExtendedEntry therefore tests the type bit and gives such an item MF_SEPARATOR alone, without states or text. The state bits share their values with the MF_ flags, so masking with kStateFlags keeps grayed, disabled, checked and default, and drops the rest, such as highlighting.

Identifiers are 32 bits wide in the extended format, but WM_COMMAND carries only 16 bits of a menu identifier. Storing more would let a lookup by the full number succeed while the command message reports a different one. I keep the low 16 bits, so 40010 survives unchanged and 0x12345 becomes 0x2345. The help identifiers have no place in MenuItem or MenuRecord, so I read the one after a popup's text only to step over it.

Alignment has to be counted from the start of the template, not from the address in memory, because the format defines it that way and the bytes may be embedded anywhere. at_ is already that distance. With the text "Cut" in an item at byte 8, the text begins at byte 22 and ends at byte 30, so the next item starts at byte 32. If I aligned right after every item, a template whose final padding was trimmed would be refused for no good reason. I align before an item and before a popup's help identifier instead, where more bytes are needed anyway.

The bounds checks stay as strict as they are now. Dword and Align compare what they need with size_ - at_ before moving, as Word does, so at_ never passes size_. The extended header has its own condition: the offset counts the help identifier that follows it, so an offset below 4 would start the items inside the header. Read returns null in that case, which also means that plain bytes with offset 0 whose version word is changed to 1 are still refused. Versions above 1 remain refused.

The change a caller notices is that LoadMenuA and LoadMenuIndirectA return a menu for a well-formed extended template where they returned null. The function signatures do not change, and the resulting records have the same form as those from a plain template. Drawing and the menu loop should therefore need nothing new, although radio marks and column breaks in an item's type are ignored.

A test should build an extended template by hand with a popup containing "Cut", a separator with a non-zero identifier and a grayed item, followed by a second top-level item. It should check counts, texts, states and identifiers, which pins down the padding and the step over the help identifier. Cutting the same bytes short through LoadMenuA should give null at any length that loses part of the last item, and an offset of 0 with version 1 should give null too. The existing checks on plain templates should pass unchanged.

@@ -1,6 +1,6 @@
-// Menu objects: loading menu templates, building menus item by item, the queries and state
-// changes on items, and a top-level window's menu bar. Handles are keys into a table, never
-// pointers, and are not given out twice.
+// Menu objects: loading menu templates, plain (MENU) and extended (MENUEX), building menus item
+// by item, the queries and state changes on items, and a top-level window's menu bar. Handles
+// are keys into a table, never pointers, and are not given out twice.
 #include "win32/dialog_template.h"
 #include "win32/menu_internal.h"
 #include "win32/module_resources.h"
@@ -27,6 +27,14 @@
 constexpr size_t kMaxItems = 1024;
 // The item state bits kept from a template or an AppendMenuA call; a separator drops them.
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT;
+// The version word of a template's header.
+constexpr WORD kPlainVersion = 0;
+constexpr WORD kExtendedVersion = 1;
+// An extended header ends with a DWORD help identifier, which its offset word counts.
+constexpr WORD kExtendedHelpBytes = 4;
+// Bits of an extended item's information word: a popup, and the last item of its level.
+constexpr WORD kExtendedPopup = 0x01;
+constexpr WORD kExtendedLast = 0x80;
 
 // Records are keyed by the handle's integer value and owned by their unique_ptr, so erasing an
 // entry frees the record and its items.
@@ -63,7 +71,8 @@
   for (HMENU p : popups) Destroy(p);
 }
 
-// Reads a menu template within its bytes. Every level must end with MF_END.
+// Reads a plain or an extended menu template within its bytes. Every level must end with an item
+// marked as its last: MF_END in a plain template, kExtendedLast in an extended one.
 class TemplateReader {
  public:
   // `size` is only an upper bound on how far reading may go; `at_` never passes it, so `size_ -
@@ -72,9 +81,13 @@
 
   HMENU Read() {
     WORD version = 0, offset = 0;
-    // The header is a version word, which must be 0, and an offset to the first item, which may
-    // not skip past the end; an offset of 0 means items start right after the 4-byte header.
-    if (!Word(version) || !Word(offset) || version != 0 || offset > size_ - at_) return nullptr;
+    // The header is a version word and an offset to the first item, counted from the end of these
+    // two words, which may not skip past the end of the template.
+    if (!Word(version) || !Word(offset) || offset > size_ - at_) return nullptr;
+    if (version != kPlainVersion && version != kExtendedVersion) return nullptr;
+    extended_ = version == kExtendedVersion;
+    // The items of an extended template cannot start inside its header.
+    if (extended_ && offset < kExtendedHelpBytes) return nullptr;
     at_ += offset;
     HMENU menu = NewMenu();
     if (!Level(menu, 0)) {
@@ -93,6 +106,22 @@
     if (size_ - at_ < 2) return false;
     out = WORD(data_[at_] | (data_[at_ + 1] << 8));
     at_ += 2;
+    return true;
+  }
+
+  // Two words, the low one first. Fails without moving when fewer than four bytes remain.
+  bool Dword(DWORD& out) {
+    WORD low = 0, high = 0;
+    if (size_ - at_ < 4 || !Word(low) || !Word(high)) return false;
+    out = low | (DWORD(high) << 16);
+    return true;
+  }
+
+  // Moves to the next DWORD boundary, counted from the start of the template.
+  bool Align() {
+    const size_t padding = (4 - at_ % 4) % 4;
+    if (size_ - at_ < padding) return false;
+    at_ += padding;
     return true;
   }
 
@@ -110,43 +139,81 @@
     return true;
   }
 
+  // One item as read from either format, before it is put into a menu.
+  struct Entry {
+    MenuItem item;       // its popup is not made yet
+    bool popup = false;  // the items of its popup follow
+    bool last = false;   // it ends its level
+  };
+
+  bool PlainEntry(Entry& out) {
+    WORD option = 0, id = 0;
+    if (!Word(option)) return false;
+    out.popup = (option & MF_POPUP) != 0;
+    out.last = (option & MF_END) != 0;
+    // A popup item has no command word in the template; only normal items carry one.
+    if (!out.popup && !Word(id)) return false;
+    if (!Text(out.item.text)) return false;
+    // MF_END and any other option bits are not stored on the item.
+    out.item.flags = option & (kStateFlags | MF_POPUP | MF_SEPARATOR);
+    out.item.id = id;
+    return true;
+  }
+
+  // Type, state and identifier as DWORDs, the information word, the text and, for a popup, a help
+  // identifier, which is not kept. Items and help identifiers start on DWORD boundaries.
+  bool ExtendedEntry(Entry& out) {
+    DWORD type = 0, state = 0, id = 0;
+    WORD info = 0;
+    if (!Align() || !Dword(type) || !Dword(state) || !Dword(id) || !Word(info)) return false;
+    if (!Text(out.item.text)) return false;
+    out.popup = (info & kExtendedPopup) != 0;
+    out.last = (info & kExtendedLast) != 0;
+    // The state bits have the values of the MF_ flags.
+    out.item.flags = state & kStateFlags;
+    if (out.popup) {
+      DWORD help = 0;
+      out.item.flags |= MF_POPUP;
+      return Align() && Dword(help);
+    }
+    // WM_COMMAND carries 16 bits of the identifier, so no more are kept.
+    out.item.id = id & 0xFFFF;
+    if (type & MF_SEPARATOR) {
+      out.item.flags = MF_SEPARATOR;
+      out.item.text.clear();
+    }
+    return true;
+  }
+
   bool Level(HMENU menu, int depth) {
     if (depth > kMaxDepth) return false;
     for (;;) {
-      WORD option = 0, id = 0;
-      MenuItem item;
-      if (!Word(option)) return false;
-      // A popup item has no command word in the template; only normal items carry one.
-      if (!(option & MF_POPUP) && !Word(id)) return false;
-      if (!Text(item.text)) return false;
-      // MF_END and any other option bits are not stored on the item.
-      item.flags = option & (kStateFlags | MF_POPUP | MF_SEPARATOR);
-      item.id = id;
-      if (option & MF_POPUP) {
+      Entry entry;
+      if (!(extended_ ? ExtendedEntry(entry) : PlainEntry(entry))) return false;
+      MenuItem& item = entry.item;
+      if (entry.popup) {
         item.popup = NewMenu();
         // The parent link lets DestroyMenu take the popup out of this menu later.
         FindMenuRecord(item.popup)->parent = menu;
-        item.id = 0;
-        MenuRecord* m = FindMenuRecord(menu);
-        m->items.push_back(item);
-        // The item is pushed before its level is read, so on a failure inside it the popup is
-        // already reachable from the root and goes with it.
-        if (m->items.size() > kMaxItems || !Level(item.popup, depth + 1)) return false;
-      } else {
+      } else if (item.id == 0 && item.text.empty()) {
         // The resource compiler writes a separator as an item without command or text.
-        if (id == 0 && item.text.empty()) item.flags = (item.flags & ~kStateFlags) | MF_SEPARATOR;
-        MenuRecord* m = FindMenuRecord(menu);
-        m->items.push_back(item);
-        if (m->items.size() > kMaxItems) return false;
+        item.flags = (item.flags & ~kStateFlags) | MF_SEPARATOR;
       }
-      // MF_END closes only this level; a popup's own last item is read by the nested call.
-      if (option & MF_END) return true;
+      MenuRecord* m = FindMenuRecord(menu);
+      m->items.push_back(item);
+      if (m->items.size() > kMaxItems) return false;
+      // The item is pushed before its level is read, so on a failure inside it the popup is
+      // already reachable from the root and goes with it.
+      if (entry.popup && !Level(item.popup, depth + 1)) return false;
+      // This closes only this level; a popup's own last item is read by the nested call.
+      if (entry.last) return true;
     }
   }
 
   const BYTE* data_;
   size_t size_;
   size_t at_ = 0;
+  bool extended_ = false;  // the header's version, which sets the layout of every item
 };
 
 // The item an MF_BYCOMMAND or MF_BYPOSITION call names, looking into popups for a command.
